The page screen-sharing test opens a single window of its own on the desktop. It therefore says little about whether the page shares the window whose title it is given, or whether the share depends on that window alone. Make the test cover a desktop with several differently titled, sized and coloured windows. The requested one must be captured, closing the others must neither stop it reaching the peer nor report the track as ended, and closing the shared window must still end it. Sharing the wrong window, or losing a share, matters to users.

The test creates one window at 700, 380 with size 480 by 270, colour kOrange and title kCoffeeTitle, then runs the "share:" scenario with that title. It checks that the frame has that size and that its centre is near kOrange. These checks are sound, but the test puts no other window of its own on the desktop. The main window is there too, so picking is not entirely untested, but no window competes with kCoffeeTitle as another ordinary window would.

The end of the share has the same weakness. The test destroys the one window and expects an "ended" report carrying the track's id. A capture that reports its end whenever any window on the display goes away would satisfy that check just as well as one that watches its own window. The header comment promises "native-media-ended" once the window closes, and a desktop with a single test window cannot tell these two behaviours apart.

I want two more windows, one created before the shared window and one created after it. One extra window would leave a hole: if it came first, a page that takes the newest window would still pass, and if it came last, a page that takes the oldest would. With the shared window in the middle, neither position among the test's windows gives the right answer. I make the older one kBlue at 320 by 180 and the newer one kGreen at 400 by 225, so each differs from the shared window in title, size and colour. The existing frame checks then do the work without being changed.

Two examples show the difference. Suppose the page ignored the title and took the oldest of the test's windows. Under the present lines that is the orange window itself, so the frame is 480 by 270 and the test passes. With the new windows it is the blue one, the frame width is 320 where 480 is expected, and the check fails. Now suppose that closing any window ends the share. Today the only window the test destroys is the shared one, so the "ended" report is the expected one. With the others closed first, that report arrives early and is caught.

Placement needs some care. The capture may read pixels from the screen, so nothing should cover the shared window. The blue window spans x from 40 to 360 and y from 40 to 220, and the green one spans x from 40 to 440 and y from 540 to 765. The shared window starts at x 700, so neither overlaps it. The pointer stays at 1279, 799, outside all three windows.

The extra windows prove something only if the page was actually offered them, so the source list needs a lower bound. One screen and three test windows make at least four entries. I do not ask for an exact number, because the main window is probably listed as well and the screen count depends on the display. I also avoid matching titles inside the list, since the member that carries them appears nowhere in this test.

I close the other two windows after the "capturing" report and before the peer answers the offer. The existing peer_receives check then runs on a desktop where they are already gone, so the orange 480 by 270 picture has to reach the peer after they close. Closing them after that check and repeating it would be weaker, because showing looks at the last received frame, and an old frame would satisfy it.

Just before the shared window is destroyed, the test should also confirm that no "ended" report has come. AppProcess::report returns nothing when its timeout passes, so a two-second wait expresses this and costs two seconds on a good run. If a report did arrive, printing it shows which track id the page was told about. The final check stays as it is: once the shared window is destroyed, "ended" must come within 30 seconds with the track's id. The header comment should describe the fuller desktop as well.

@@ -1,6 +1,7 @@
-// From the page: the screen sources, a capture of a window of a known colour, a frame drawn from
-// its snapshot, the track in a send slot decoded by an independent WebRTC peer, and
-// "native-media-ended" at the page once the window closes.
+// From the page: the screen sources, a capture of a window of a known colour picked by its title
+// among others, a frame drawn from its snapshot, the track in a send slot decoded by an
+// independent WebRTC peer, and "native-media-ended" at the page once that window closes, not when
+// the others do.
 #include <gtest/gtest.h>
 
 #include "app/e2e/app_process.hpp"
@@ -32,8 +33,14 @@
   ASSERT_TRUE(search && (*search)->wait().success());
   testing::TestXClient desktop(environment.get("DISPLAY").value_or(""));
   desktop.move_pointer(1279, 799);
+  // The shared window is neither the first nor the last of the test's windows. The other two
+  // differ from it in title, size and colour, and leave it uncovered.
+  const xcb_window_t older =
+      desktop.create_window({40, 40, 320, 180, testing::kBlue, "acqua e limone", ""});
   const xcb_window_t window =
       desktop.create_window({700, 380, 480, 270, testing::kOrange, testing::kCoffeeTitle, ""});
+  const xcb_window_t newer =
+      desktop.create_window({40, 540, 400, 225, testing::kGreen, "pane e vino", ""});
 
   app.run(std::string("share:") + testing::kCoffeeTitle);
   auto capturing = app.report("capturing", 60s);
@@ -41,6 +48,8 @@
   const Json& value = (*capturing)["value"];
   ASSERT_FALSE(value["sources"].empty());
   EXPECT_EQ(value["sources"][0]["kind"], "screen");
+  // The screen and the test's three windows at least; the main window may be there too.
+  EXPECT_GE(value["sources"].size(), 4u) << value["sources"].dump();
   const Json& track = value["track"];
   EXPECT_EQ(track["kind"], "video");
   EXPECT_TRUE(track["width"].is_null());
@@ -52,6 +61,11 @@
                             testing::kOrange))
       << centre;
 
+  // The other windows close before the peer is connected, so that all it decodes was sent
+  // without them.
+  desktop.destroy(older);
+  desktop.destroy(newer);
+
   // The track in a slot: the peer decodes the window's size and colour.
   ASSERT_TRUE(testing::answer_page_offer(app, peer, "screen-offer", "screen-answer:"));
   auto sending = app.report("sending", 30s);
@@ -59,6 +73,10 @@
   EXPECT_EQ((*sending)["value"], (Json{{"screen", "video0"}}));
   EXPECT_TRUE(testing::peer_receives(peer, "video", testing::showing(testing::kOrange, 480, 270)))
       << testing::received_tracks(peer).dump();
+
+  // Only the shared window's own end is the track's end.
+  const auto early = app.report("ended", 2s);
+  EXPECT_FALSE(early) << "ended while its window was open: " << early.value_or(Json()).dump();
 
   desktop.destroy(window);
   auto ended = app.report("ended", 30s);
